The byte order of 16-bit words is written out separately for building a reply in Words and for reading an argument in WordArgument. Words also has two mirrored branches that differ only in which byte is pushed first. Apply repeats the same check and decrement for silenced and shortened replies. A correction to one copy can easily miss its twin, and the simulated camera would then disagree with itself. State each of these two rules once in the code. Replies, decoded arguments, fault order and the public interface must stay exactly as they are.

Words splits each value into low and high, then asks UsesCmdChannel inside the loop and pushes the two bytes in one order or the other. WordArgument asks the same question again and joins a[0] and a[1] with the shift on one side or the other. These are two directions of one rule: on the "CMD" channel the high byte travels first, otherwise the low byte does. Nothing in the code ties the two together, so a change to one direction compiles happily without the other.

Apply has a smaller case of the same thing. It tests fault.silent for being above zero and decrements it, then does the same with fault.shortened. What differs is the consequence: an empty reply for the first, a resized one for the second. The counting itself is identical and can be written once.

For the byte order I want a form that serves both directions. The natural one is the shift that belongs to a byte's place in the word. Place 0 has shift 8 when the high byte goes first and shift 0 otherwise, and place 1 has the opposite. Words shifts right by that amount and keeps 8 bits, while WordArgument shifts left by it and combines the two bytes with a bitwise or. A pair of functions, one for splitting and one for joining, would tidy the branches but would still hold the rule twice, so I prefer the single shift.

Both helpers can be free functions in an unnamed namespace. A private member would need a declaration in the class, and nothing here justifies touching the interface. ByteShift takes the order as a bool, which each caller gets from UsesCmdChannel, so the choice of family stays where it is. TakeOne takes an int by reference rather than a Fault, because Fault is a private type of the class and the helper needs only the count.

Take Words with the single value 0x1234. Today low is 0x34 and high is 0x12, so the "CMD" channel gets 12 34 and the other families get 34 12. With the shifts, the "CMD" channel uses 8 and then 0, which gives 12 34 again, and the others use 0 and then 8, which gives 34 12. In the other direction, argument bytes 12 34 on the "CMD" channel are joined as 0x12 << 8 | 0x34 both before and after, which is 0x1234. Elsewhere the same bytes give 0x3412 either way.

Negative values deserve a check, since Words takes plain ints. For -1 the present code masks value and value >> 8 to FF each. The new expression applies the same right shift by 8 and the same mask, and a shift by 0 leaves the value alone, so the result is still FF FF. In WordArgument, the returns for an empty argument list and for a single byte come before the join and do not change. Bytes after the second are still ignored, because only a[0] and a[1] are read.

In Apply the order of the two faults matters, and I keep it. With one silent and one shortened reply pending and four-byte replies on the "CMD" channel, the first call finds silent at 1, brings it to 0 and returns an empty reply without touching shortened. The second finds silent at 0, uses up shortened and cuts the reply to two bytes. The third returns all four bytes. TakeOne refuses any count of zero or less without changing it, which matches the present > 0 tests, so a negative count still has no effect. The resize stays as it stands.

The cooler and wheel models call Words and WordArgument with the signatures they have now, so they need no change. Tests should pin both byte orders in both directions, ideally by feeding the bytes from Words for one value back through WordArgument, for a "CMD" family and for another one. They should also cover -1, a one-byte argument, and the silent, short, whole sequence. Existing tests of those models probably cover part of this already, but that still has to be checked.

@@ -10,6 +10,26 @@
 #include "sim/usb/SimFx2Board.h"
 
 namespace VexaSim {
+
+namespace {
+
+// The shift, in bits, of the byte that travels at this place (0 or 1) of a word. Words and
+// WordArgument both go by it, so that what one writes the other can read.
+int ByteShift(bool highFirst, int place)
+{
+    return (place == 0) == highFirst ? 8 : 0;
+}
+
+// Uses up one reply of a fault's count; false, with the count unchanged, when none is left.
+bool TakeOne(int& count)
+{
+    if (count <= 0)
+        return false;
+    --count;
+    return true;
+}
+
+}   // namespace
 
 SimFx2ModelPort::SimFx2ModelPort(SimFx2Controller& controller, SimFx2Board& board,
                                  SimFx2ViolationSink violation)
@@ -49,17 +69,10 @@
 SimFx2ModelPort::Reply SimFx2ModelPort::Words(std::initializer_list<int> values) const
 {
     Reply bytes;
-    for (int value : values) {
-        const auto low = static_cast<uint8_t>(value & 0xFF);
-        const auto high = static_cast<uint8_t>(value >> 8 & 0xFF);
-        if (UsesCmdChannel()) {
-            bytes.push_back(high);
-            bytes.push_back(low);
-        } else {
-            bytes.push_back(low);
-            bytes.push_back(high);
-        }
-    }
+    const bool highFirst = UsesCmdChannel();
+    for (int value : values)
+        for (int place : {0, 1})
+            bytes.push_back(static_cast<uint8_t>(value >> ByteShift(highFirst, place) & 0xFF));
     return bytes;
 }
 
@@ -72,7 +85,8 @@
         return -1;
     if (a.size() == 1)
         return a[0];
-    return UsesCmdChannel() ? a[0] << 8 | a[1] : a[0] | a[1] << 8;
+    const bool highFirst = UsesCmdChannel();
+    return a[0] << ByteShift(highFirst, 0) | a[1] << ByteShift(highFirst, 1);
 }
 
 bool SimFx2ModelPort::Expect(const SimFx2CameraCommand& command, size_t n) const
@@ -115,12 +129,9 @@
     Fault& fault = found->second;
     // Silence goes first and leaves the shorten count alone: with one of each, the first reply is
     // empty, the second is short and the third is whole.
-    if (fault.silent > 0) {
-        --fault.silent;
+    if (TakeOne(fault.silent))
         return {};
-    }
-    if (fault.shortened > 0) {
-        --fault.shortened;
+    if (TakeOne(fault.shortened)) {
         // A four-byte reply becomes three bytes for Vym and two otherwise; one smaller than a unit
         // becomes empty.
         reply.resize(reply.size() >= Unit() ? reply.size() - Unit() : 0);
